The request-line test waits for its socket client by polling: it re-checks the client thread at fixed intervals, so each exchange is rounded up to the next check even when the client ended long before. The test should go on as soon as the client has ended, so that adding more request lines stays cheap. A client that does not end in time must still fail the test.

The test starts `sender`, a thread with a blocking socket client, and then waits with `QTRY_VERIFY(sender->wait(0))`. The server lives on the test's own thread, so the wait has to run events as well as watch the client. `QTRY_VERIFY` does both by polling: with its default timeout of 5000 ms it evaluates the expression, processes events for a step of about 50 ms, and evaluates it again. Within a step it also sleeps briefly between rounds of event processing, so the server can react late to a new connection or to incoming bytes. The exchange itself is local and short, so most of the elapsed time is probably this polling.

I want the end of the thread to wake the waiting side. `QThread::finished` connected to the `quit` slot of a `QEventLoop` does that, and while the loop runs, it serves the server's socket events as they arrive. The signal is emitted on the client's thread and the loop object belongs to the test's thread, so the call is queued. That matters if the client ends very early: a queued quit is delivered once `exec` runs, so it cannot be lost. I make the connection before starting the thread, which is why starting it moves into the helper. `QSignalSpy::wait` is shorter, but it waits for a new emission, so it would need extra care if the signal came first. A smaller polling step would only reduce the delay.

The time limit has to stay. A single-shot timer of 5000 ms also quits the loop, which matches the default limit of `QTRY_VERIFY`. One detail needs care: `finished` is emitted shortly before the thread has completely ended, so `wait(0)` straight after it could still return false. When the timer is still active, the loop was left because of the signal, and I allow up to 1000 ms for that last part. When the timer has fired, I use `wait(0)`, so a client that is still running is reported as a failure.

Take a client that ends 12 ms after its start. Under the present lines the check at the beginning fails, and the next one after a full step comes at roughly 50 ms. Under the new lines the queued quit ends the loop at about 12 ms, and `wait` returns true almost at once. For a client that is still blocked after 5000 ms, the present macro fails the test; the new helper returns false and `QVERIFY` fails it too.

The pattern match on `got` that follows remains as it is, and it is still safe to read `got` there, because a true result means that the thread has ended. The comment above the client names `QTRY_VERIFY` as the place where the connection is served, so it has to name the helper instead. No new case is needed: the existing answer check exercises the successful path, and forcing the timeout would add five seconds to a test that I want to make faster.

@@ -33,6 +33,25 @@
     // also time out.
     [&] { QTRY_VERIFY(!got.isEmpty()); }();
     return got;
+}
+
+// Starts the thread and runs this thread's event loop until it has ended; false when it is still
+// running after timeoutMs. The thread's end wakes the loop, so no time goes into polling for it.
+static bool runUntilEnded(QThread &thread, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // finished comes from the other thread, so quit is queued here: it is not lost even when the
+    // thread ends before exec is reached.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    thread.start();
+    loop.exec();
+    // finished is emitted just before the thread is really over, so that last part is waited for.
+    // After a timeout there is no further wait.
+    return thread.wait(limit.isActive() ? 1000ul : 0ul);
 }
 
 // Tests are built one of two ways. build() makes the full controller over a BoxEmulator, as
@@ -501,7 +520,7 @@
             h->box(0).fans[0].speedLevel = 2;
             QByteArray got;
             // The client blocks, so it runs on its own thread while this thread's event loop
-            // serves the connection through QTRY_VERIFY below.
+            // serves the connection in runUntilEnded below.
             std::unique_ptr<QThread> sender(QThread::create([&got, bytes = bytes] {
                 QLocalSocket s;
                 s.connectToServer(LocalSocketRemoteControl::socketPath("Zaldo lines"));
@@ -513,8 +532,8 @@
                 // accepts it, so each row also checks that the server closes it.
                 got += s.readAll() + (s.state() == QLocalSocket::ConnectedState ? "left open" : "");
             }));
-            sender->start();
-            QTRY_VERIFY(sender->wait(0));
+            // The limit is the one QTRY_VERIFY has by default.
+            QVERIFY(runUntilEnded(*sender, 5000));
             // The anchored pattern must match everything that was read back, not just a part of
             // it.
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(answers)).match(got).hasMatch(), got);
